Room that a closed session frees at a primary does not always reach the check next in line. When a check has room set aside for it and is then handed a session instead, or goes back in line without taking the room, that room is dropped. A check also sleeps past the moment when a recently closed session no longer counts against room the primary has shown, because nothing wakes it then. Asking to claim room already set aside for the check can also be refused. Unused room should go to the next check that may connect, and a waiting check should look again as soon as it can claim room.

A session that closes past its greeting makes room for a waiting check, which may connect once `close_settle` has passed. Until then the room belongs to one turn: its `room` flag is set, `room_from` holds the time from which it may connect, and a promise counts the place as held. The weakness is in what happens when that turn no longer needs the room.

The clearest case is `hand`. It takes the turn out of the line, releases its promise, sets `turn.room` to false and gives it the session. The turn is served, but the room made for it is forgotten. The next check gets at most a wake-up from leaving the line, and that comes before the close has settled. If the primary has never shown its room, the loss lasts longer: by the contract of `claim_room`, a check already turned away may not claim room there, so it depends on room being made for it.

Suppose `close_settle` is 300 ms and checks A and B wait in that order. A session closes at 1000 ms, so A has `room_from` at 1300 ms. At 1100 ms another check finishes and its session is handed to A. Under the present lines, A's flag is cleared and B is offered nothing. Under the new lines, `hand` calls `make_room` with the later of 1100 and 1300, so B may connect at 1300 ms, provided the room limit still allows it. Keeping the original `room_from` matters, because the primary may not yet have counted the closed session gone.

I reuse `make_room` rather than copy the flags straight to the next turn. It already chooses the first turn that may connect and has no promise, and it checks the room shown. The order inside `hand` matters: the turn has left the line and its promise is released before the room is offered, so the turn is neither chosen again nor counted against the next one. I considered handing the free session to a later turn that has no room, but that would break the rule that a free session goes to the check that has waited longest.

`rejoin` has the same gap: it clears `room` without passing it on. I remember whether room was untaken, set the turn's new state, let it line up, and only then offer the room. By that time `connects` is current, so a check that may no longer connect cannot receive it. If the turn is handed an idle session while lining up, the room goes to another check. If the turn is still the first that may connect, it can get the same room back with its old `room_from`, which is right because it has not used it.

That makes `counted` matter more. Today it only releases the promise, so a turn that stepped out and connected without first taking its room keeps `room` set. With `rejoin` now passing untaken room on, the same closed session could then serve two connections. Clearing `room` in `counted` closes that off: once the new session is counted, the room is used.

`claim_room` needs a matching change. It asks only `claimable`, which counts promised room as held, including the promise of the asking turn itself. Take a shown room of one, no session held and one promise for this very turn: zero plus one is not less than one, so the claim is refused although the room is its own. The new lines first accept room that was made for the turn and is due, clear the flag and keep the promise. Room that is not yet due still goes through `claimable`.

The last gap is in `wait_until`. It ends the sleep at `room_from` only when the turn has room of its own. Take a shown room of one and a session that closes at 1000 ms while nobody waits. A check lines up at 1100 ms and waits until 6000 ms. The recent close still counts against the room, so the check cannot claim it, and without a signal it sleeps for 4900 ms. The new lines find that it could claim at 1300 ms and sleep for 200 ms instead.

I ask `claimable` about each settling moment rather than waking at every one, so a turn behind others, or one with no room left even then, does not wake for nothing. Passing true for `turned_away` keeps this to room the primary has shown. There is also a check at the present moment, for a close that settles between the last look and the wait. This cannot spin, since the client looks with claim set to true and takes such room itself. Ending early is already within the contract of `wait_until`.

A test should put two turns in line with no shown room, close a greeted session, hand a free one to the first turn, and expect the second to be told of room only once the close has settled. Others should cover `rejoin` with connecting no longer allowed, a turn that connects and is counted without taking its room first, `claim_room` on a turn whose own room is due, and a turn that lines up just after a close and wakes well before its limit.

@@ -85,9 +85,13 @@
 void PrimarySessions::hand(Turn& turn, SmtpSession& session) {
     leave_line(turn);
     release_promise(turn);
-    turn.room = false;
     turn.handed = std::move(session);
     wake_up(turn);
+    // Room made for it before the session came free is left over: the next in line may use it,
+    // no sooner than this one could have.
+    if (!std::exchange(turn.room, false)) return;
+    const clock::time_point now = clock::now();
+    make_room(turn.state, now, std::max(now, turn.room_from));
 }
 
 PrimarySessions::Turn::news PrimarySessions::Turn::look(bool claim, bool turned_away) {
@@ -112,7 +116,18 @@
     const clock::time_point now = clock::now();
     const bool room_coming = room && connects;
     if (room_coming && now >= room_from) return;
-    const clock::time_point end = room_coming ? std::min(until, room_from) : until;
+    clock::time_point end = room_coming ? std::min(until, room_from) : until;
+    if (!room_coming) {
+        // Room shown by the primary may be claimed once it has counted a closed session gone, as
+        // a rule. Nothing signals that moment: the wait ends by itself then.
+        if (registry.claimable(*this, true, now)) return;
+        for (const clock::time_point closed : state.recent_closes) {
+            const clock::time_point settled = closed + registry.close_settle;
+            if (settled <= now || !registry.claimable(*this, true, settled)) continue;
+            end = std::min(until, settled);
+            break;
+        }
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
     if (left <= std::chrono::milliseconds::zero()) return;
     const timespec deadline = lar::monotonic_deadline(static_cast<int>(left.count()));
@@ -143,16 +158,23 @@
 void PrimarySessions::Turn::counted() {
     lar::ScopedLock guard(&registry.lock);
     registry.release_promise(*this);
+    // Its session fills the room made for it, looked for or not: none is left to pass on.
+    room = false;
 }
 
 void PrimarySessions::Turn::rejoin(waiting what, bool may_connect) {
     lar::ScopedLock guard(&registry.lock);
     registry.release_promise(*this);
-    room = false;
+    const bool untaken = std::exchange(room, false);
     // A session greeted there shows already that the primary answers.
     awaits = state.greeted != 0 ? waiting::room : what;
     connects = may_connect;
     if (!lined && !handed.is_open()) registry.line_up(*this);
+    // Room made for it and not taken goes to the first in line that may connect: this one again,
+    // or another when it connects no more or has a session now.
+    if (!untaken) return;
+    const clock::time_point now = clock::now();
+    registry.make_room(state, now, std::max(now, room_from));
 }
 
 void PrimarySessions::line_up(Turn& turn) {
@@ -299,7 +321,14 @@
 
 bool PrimarySessions::claim_room(Turn& turn, bool turned_away) {
     lar::ScopedLock guard(&lock);
-    if (!claimable(turn, turned_away, clock::now())) return false;
+    const clock::time_point now = clock::now();
+    // Room made for the turn is its own once due: its promise, counted as held, must not stand
+    // in its way.
+    if (turn.room && turn.connects && now >= turn.room_from) {
+        turn.room = false;
+        return true;
+    }
+    if (!claimable(turn, turned_away, now)) return false;
     promise(turn);
     return true;
 }
